In wait mode, the jobs fuzz harness reads the commands the channel wrote only after `wait_for_job` has returned. When the input holds enough replies that leave the job unfinished, the unread queries can fill the channel's send buffer. A send then waits out its time-out and fails, and the harness aborts with a broken invariant although the client did nothing wrong. Long runs of replies should be judged by the polling rules, however many queries they draw. The comparisons with the model must stay as strict as they are, and short inputs should stay cheap.

In wait mode the harness fills a socket pair with the monitor's replies, calls `wait_for_job` with a zero pause, and then compares what happened with `model_wait`. The bytes the channel wrote are collected by `c.written_by_channel()`, and that call stands after the wait. While `wait_for_job` is running, therefore, nobody reads the monitor's end of the pair.

That is harmless for a handful of queries but not for an unlimited number. Every reply that does not show the job as concluded, yet is well formed, draws another query. Each query stays in the socket until the peer reads it, and the kernel charges it to the sender's buffer together with some bookkeeping overhead. On Linux that overhead is much larger than a short command, so a default buffer probably holds only a few hundred of them.

Once the buffer is full, the next send blocks. `FilledChannel` sets a send time-out of 5000 ms on the channel's socket, on the assumption that nothing should ever wait. The blocked send runs into that time-out and fails, and `wait_for_job` presumably returns that as an I/O error. The model knows nothing of buffers and goes on polling, so the two disagree and the process aborts.

Take 400 lines of `{"return":[]}` followed by one line that returns `job0` as concluded without an error. The model sends 401 queries and one dismissal and expects the job back. Under the present code, if the buffer fills after roughly 280 queries, the channel stalls for five seconds and gives up. The first check then fails with "the commands sent differ from the model", because the collected text is shorter than `expected.sent`. That is a false finding about the client, and a slow one.

The simplest remedy would be to skip inputs that draw too many queries, or to cut their replies short. I don't want that, because it gives up checks that do hold today for inputs below the stall, and long polling runs are part of what this mode is for. Raising the send buffer is no better: the system caps the value, so it only moves the point where the stall begins. The real defect is that the pretend monitor doesn't read, so it should read.

`wait_for_job` offers no hook between polls, so the reading has to happen on another thread. I put it into a small class, `CommandDrain`, which polls `c.peer` and appends whatever `written_by_channel()` returns. That function only touches the peer descriptor, while the wait only uses `c.channel`, so the two threads share no mutable object. The accumulated text belongs to the drain thread until it has been joined.

Starting a thread for every input would slow down the common short cases for no benefit. The model can say beforehand how many queries to expect, since it depends only on `c.sent` and the socket path, and both are fixed once `FilledChannel` is built. I therefore compute `expected` before the call, give `Waited` a `queries` count next to `sent`, and start the drain only when that count is above 64. Sixty-four short commands should be far below what a default buffer holds, so the untouched path has plenty of margin.

Stopping needs some care. `finish()` sets an atomic flag, joins the thread, and then calls `written_by_channel()` once more. That last read matters because the thread may see the flag right after the channel has written its final command. By then the wait has returned, so every successful send is already in the peer's queue and the last read picks up the remainder in order.

The thread's `poll` has a limit of 1 ms, so it notices the flag soon even if no further data arrives. The destructor also stops and joins, which covers an exception leaving `wait_for_job`, since destroying a joinable `std::thread` would terminate the process. `thread_` is declared as the last member so that the flag and the string exist before the thread starts. In `wait_mode` the drain is declared after `c`, so it is gone before the descriptors are closed.

With the same 400 replies, `expected.queries` is 401, which is above 64, so the drain runs. The queries leave the socket as they are written, the send buffer has no reason to fill, and the wait should reach the concluding reply. `finish()` then returns the 401 queries and the dismissal, which is what `expected.sent` holds. An input with only the concluding line gives a count of 1, starts no thread, and is read by `written_by_channel()` after the wait exactly as now.

The comparisons themselves don't change. The command text is still compared for full equality and with the same message, and the branch on `expected.job` still demands a value where the model concludes. If the client sent one query too many or too few, the drained text would show it just as the direct read does. The drain never writes to the socket or alters the replies, so it can't hide a difference. The comment at the top of the harness describes how the replies are fed, so it should mention the concurrent reading too.

What a corpus seed should pin down is the long case: the wait flag, several hundred empty job lists, then a concluded `job0`, which must pass without the five-second stall. A second seed with the same lists and no concluding line should end in the closed-socket error once the replies run out. It is also worth having inputs that draw exactly 64 and 65 queries, because those two take different paths and must give the same verdict. The build should need nothing new beyond thread support, which the fuzzing runtime probably pulls in already, but that still has to be checked.

@@ -8,9 +8,14 @@
 // record's fixed member order.
 // Mode "wait": the bytes are the monitor's replies, put into a socket pair before the call, and
 // wait_for_job("job0") polls them with no pause and a far deadline until it returns; the result
-// and the commands sent must be those of a model of the polling rules.
+// and the commands sent must be those of a model of the polling rules. When the replies draw
+// many queries, a thread reads the commands during the call, as a monitor would, so that they
+// do not fill the channel's send buffer.
 //
 // Input: one byte of flags (bit 0: wait mode), then the text or the replies.
+#include <poll.h>
+
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -18,6 +23,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "qmp/jobs.hpp"
@@ -160,6 +167,7 @@
   std::optional<QmpJob> job;
   std::optional<QmpError> error;
   std::string sent;
+  std::size_t queries = 0;  // how many of the commands in `sent` are "query-jobs"
 };
 
 Waited model_wait(const std::vector<fuzz::Message>& messages, const std::string& socket_path) {
@@ -167,6 +175,7 @@
   Waited waited;
   for (;;) {
     waited.sent += kQuery;
+    ++waited.queries;
     const fuzz::Reply reply = fuzz::model_reply(messages, next);
     switch (reply.kind) {
       case fuzz::Reply::Return:
@@ -210,11 +219,57 @@
   }
 }
 
+// Up to this many queries fit into the socket unread, with a wide margin; a wait that sends
+// more needs its commands read while it runs.
+constexpr std::size_t kUndrainedQueries = 64;
+
+// Reads the commands at the monitor's end while the channel is still writing them. Unread
+// commands are charged to the channel's send buffer, and once that is full a send waits out its
+// time-out and fails: a fault of the harness, not of the client.
+class CommandDrain {
+ public:
+  explicit CommandDrain(fuzz::FilledChannel& c) : filled_(c), thread_([this] { run(); }) {}
+  CommandDrain(const CommandDrain&) = delete;
+  CommandDrain& operator=(const CommandDrain&) = delete;
+  ~CommandDrain() { stop(); }
+
+  // Stops reading and returns every command written. To be called once, after the wait.
+  std::string finish() {
+    stop();
+    // The channel may have written after the thread's last look.
+    commands_ += filled_.written_by_channel();
+    return std::move(commands_);
+  }
+
+ private:
+  void run() {
+    while (!done_.load()) {
+      pollfd readable{filled_.peer.get(), POLLIN, 0};
+      (void)::poll(&readable, 1, 1);  // at most 1 ms, so that done_ is seen soon
+      commands_ += filled_.written_by_channel();
+    }
+  }
+
+  void stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  fuzz::FilledChannel& filled_;
+  std::string commands_;  // the thread's until it is joined
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, since it uses the members above
+};
+
 void wait_mode(std::string_view stream) {
   fuzz::FilledChannel c(stream);
+  // The model goes first: it tells how many queries these replies draw.
+  const Waited expected = model_wait(fuzz::model_messages(c.sent), c.channel.socket_path);
+  std::optional<CommandDrain> drain;
+  if (expected.queries > kUndrainedQueries) drain.emplace(c);
   const auto got = qmp::wait_for_job(c.channel, kJobId, 1e6, 0.0);
-  const Waited expected = model_wait(fuzz::model_messages(c.sent), c.channel.socket_path);
-  check(c.written_by_channel() == expected.sent, "the commands sent differ from the model");
+  const std::string written = drain ? drain->finish() : c.written_by_channel();
+  check(written == expected.sent, "the commands sent differ from the model");
   if (expected.job) {
     check(got.has_value(), "the wait failed where the model concludes",
           got ? "" : got.error().text());
